When a closed blur group costs more than the drawing pass may still spend on blurring, BlurGroupCollector gives up on the whole group. The cost includes one bitmap spanning every path, so a single distant path can make it enormous, and neighbours lying close together lose their shared blur too. When such a refused group falls apart into clusters that are far from one another, paths that are close together and consecutive in drawing order should still share a blur where the remaining allowance permits. Groups that fit the allowance must behave as they do now.

At present `flush()` makes one decision for the whole open group. If `m_group` holds at least two paths and there is a master, it asks `takeBlur` for `PartPath::blurredRenderingCost(m_group, m_master->blur())`. On success the master receives the group. On failure nothing is rendered, and the comment says that the paths are left out one by one. There is no middle course between one bitmap for all the paths and no shared bitmap.

The weakness is in what that cost measures. `blurredRenderingCost` counts each path's visual bounds plus the bitmap of them all with the blur's padding. Membership of the group depends on the radii, not on where the paths lie, so two paths at opposite corners of a large drawing can end up in one group. The bitmap then covers all the empty space between them, and a refusal caused by that space also hits paths that sit side by side.

I want to keep the first attempt exactly as it is: the whole group, charged at the master's radius and handed to `m_master`. Only when the pass refuses it do I divide the group. Splitting earlier, while paths are being collected, would change the grouping of ordinary drawings that fit the allowance comfortably, and it would contradict the header's rule that radii within the factor join. Trying ever shorter leading parts of the group would not help much either, because a distant path near the front would still spoil everything behind it.

The division has to follow the drawing order. A group is drawn as one image, so moving a path past an unrelated one could change what covers what. I therefore walk the group once and keep a current run with its united visual bounds. The next path joins the run when the bitmap over the joined bounds is no larger than the run's bitmap and a bitmap of the path's own together. Otherwise it starts a new run. The areas of the paths themselves are counted whether they are shared or separate, so they cancel out and only the bitmaps need comparing.

For that comparison I estimate the padding as three radii on each side, which covers practically all of a Gaussian whose sigma is the radius. It is only an estimate for choosing where to split; the amount charged to the pass still comes from `blurredRenderingCost`. I could call that function for every prefix instead, but it has to look at every path it is given, so a group of many thousands of paths would take quadratic time in exactly the pass that is already overloaded. Uniting rectangles keeps the walk linear.

Take three paths of radius 10 whose visual bounds are 100 by 100, at (0, 0), (120, 0) and (9000, 9000), in a pass with its full 64,000,000 pixels. The united bounds are 9100 by 9100, which is already 82,810,000 pixels before padding, so today the group is refused and none of the three is grouped. With the division, the first two need 280 by 160, or 44,800 pixels, against 51,200 for two separate bitmaps, so they join. Adding the third would need 9160 by 9160 pixels against 70,400, so it stands alone. The first path becomes master of the pair, and the third is left ungrouped as a group of one always is.

Now take three paths of 6000 by 6000 lying exactly on top of each other, with the same radius. Their own areas come to 108,000,000 pixels, so the group is refused. Each one joins the run, because sharing the bitmap is cheaper, and the only run is the whole group again. Asking the pass a second time would be pointless, so a run as long as the group is skipped and the outcome is the same as today.

A run that the pass refuses in its turn simply stays ungrouped, and the loop goes on, since a later and smaller run may still fit. Each run's master is its own first path, and that path's radius determines the charge. The first refusal still marks the pass as having run out, even if every run then fits; that is what happens today, and I see no reason to hide that the full group was too much. In every case the open group and `m_master` are cleared at the end.

A test should pin down the three-path case above: the first path's `blurGroup()` holds the first two paths, and the third has no `blurMaster()`. It should also check that a pass with nothing left creates no groups, that two paths far apart stay ungrouped when refused, that a stacked group which is refused stays undivided and ungrouped, and that a widely spread group which fits the allowance is still handed whole to its first path.

@@ -3,17 +3,63 @@
 #include "charmodel/PartPath.h"
 #include "graphics/ZDLContext.h"
 
+#include <QList>
+#include <QRectF>
 #include <cmath>
 
 namespace zandrel {
 
 namespace {
 
+// How far a blur is taken to spread on each side, in radii, when bitmaps are weighed against each
+// other. What the pass is charged comes from PartPath::blurredRenderingCost.
+constexpr double kBlurSpread = 3.0;
+
 // Only a positive, finite radius has a blurred image. Zero, negative or NaN radii would slip
 // through the ratio tests (a negative ratio is never above the factor, NaN compares false).
 bool isBlurRadius(float blur)
 {
     return std::isfinite(blur) && blur > 0.0f;
+}
+
+// About the pixels of a blurred bitmap over the bounds.
+double bitmapPixels(const QRectF& bounds, float blur)
+{
+    const double spread = 2.0 * kBlurSpread * blur;
+    return (bounds.width() + spread) * (bounds.height() + spread);
+}
+
+// Divides the group, in drawing order, wherever sharing a bitmap with the next path would take more
+// pixels than giving that path one of its own. The group is walked once, however long it is.
+QList<QList<PartPath*>> compactRuns(const QList<PartPath*>& group)
+{
+    QList<QList<PartPath*>> runs;
+    QRectF runBounds;
+    for (PartPath* path : group) {
+        const QRectF bounds = path->getVisualBounds();
+        if (!runs.isEmpty()) {
+            const float runBlur = runs.last().first()->blur();
+            const QRectF joined = runBounds.united(bounds);
+            const double apart = bitmapPixels(runBounds, runBlur) + bitmapPixels(bounds, path->blur());
+            if (bitmapPixels(joined, runBlur) <= apart) {
+                runs.last().append(path);
+                runBounds = joined;
+                continue;
+            }
+        }
+        runs.append(QList<PartPath*> { path });
+        runBounds = bounds;
+    }
+    return runs;
+}
+
+// Hands the group to its master if the pass may still render it.
+bool renderGroup(ZDLContext& context, PartPath& master, const QList<PartPath*>& group)
+{
+    if (!context.work().takeBlur(PartPath::blurredRenderingCost(group, master.blur())))
+        return false;
+    master.setBlurGroup(group);
+    return true;
 }
 
 } // namespace
@@ -73,11 +119,17 @@
 
 void BlurGroupCollector::flush()
 {
-    // A group past the pass's allowance is not rendered: its paths are left out one by one.
-    if (m_group.size() >= 2 && m_master
-        && m_context.work().takeBlur(PartPath::blurredRenderingCost(m_group, m_master->blur())))
-        m_master->setBlurGroup(m_group);
-    // A group of one is dropped: that path draws with its own blurred image.
+    // A group past the pass's allowance is divided where its paths lie far apart, and the runs the
+    // pass may still render become groups. The paths of the others are left out one by one.
+    if (m_group.size() >= 2 && m_master && !renderGroup(m_context, *m_master, m_group)) {
+        const QList<QList<PartPath*>> runs = compactRuns(m_group);
+        for (const QList<PartPath*>& run : runs) {
+            // A run of the whole group has just been refused.
+            if (run.size() >= 2 && run.size() < m_group.size())
+                renderGroup(m_context, *run.first(), run);
+        }
+    }
+    // A group or run of one is dropped: that path draws with its own blurred image.
     m_group.clear();
     m_master = nullptr;
 }
